The set-parameter benchmark reports a time even if the pedal ignored the packets, and the block-read benchmarks report one even if the data they end up with is not the preset's. Such runs should end as benchmark errors, without the check adding to measured time, because those figures mislead.

BM_SetParameter treats an ok from setParameter as success, but that call awaits no reply, so ok only means that the report was sent. The simulated pedal silently ignores a set-parameter packet it finds malformed. If the protocol drifted from the wire format, the loop would still finish and print a time for packets that had no effect. readPresetList has a similar gap: it compares bytesRead with kPresetListBytes and never looks at the contents of buffer.

The pedal already records what I need. It logs each well-formed parameter write, and it handles a packet inside the host's write, so the log is complete once the last setParameter returns. I compare its size with state.iterations(). Comparing only the last value would miss packets ignored earlier in the run. For the read, pedal.block returns the bytes that a read sends, so I compare buffer with that. Both checks sit after the loop, and in readPresetList also after elapsedMs is taken, so they cost no measured time. The price is that only the last block read is compared. Comparing inside the loop would cover the others, but it would add its own time to each iteration.

With 1000 iterations and a pedal that ignores each packet, the present code reports a normal time. With the new check, 0 logged writes differ from 1000 and the run ends with "set-parameter not received". Likewise, a last read that yields 4096 bytes with one byte wrong passes today and ends as "block read returned wrong data" afterwards.

The failure branches inside these two loops have to return instead of break. Otherwise a failed run would go on to the new checks and could call SkipWithError a second time, for a run that has already failed. A healthy run should keep its counters and times. To confirm the checks, I would add a Drop fault for set-parameter packets temporarily and expect the error in place of a time.

@@ -16,6 +16,7 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -61,9 +62,12 @@
         if (!link.protocol->setParameter(3, value).ok)
         {
             state.SkipWithError("set-parameter not sent");
-            break;
+            return;
         }
     }
+    // No reply tells the host that the pedal ignored a packet, so ask the pedal what arrived.
+    if (link.pedal.parameterWrites().size() != static_cast<size_t>(state.iterations()))
+        state.SkipWithError("set-parameter not received");
 }
 BENCHMARK(BM_SetParameter)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -86,12 +90,20 @@
             || bytesRead != kPresetListBytes)
         {
             state.SkipWithError("block read failed");
-            break;
+            return;
         }
     }
     const double elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     if (state.iterations() == 0)
         return;
+
+    // The right length does not prove the right bytes; compared here, outside the measured time.
+    const auto expected = link.pedal.block(kPresetListType, 1);
+    if (!std::equal(buffer.begin(), buffer.end(), expected.begin(), expected.end()))
+    {
+        state.SkipWithError("block read returned wrong data");
+        return;
+    }
 
     // Every host report of a block read is answered by exactly one device report.
     const double hostReports = static_cast<double>(link.device.writtenReports().size()) / static_cast<double>(state.iterations());
